The OSC decoder checks lengths in several separate ways. String reading, argument reading and bundle reading each keep their own offset and do their own subtraction against the packet length, and the blob and bundle cases carry extra comments just to show that their arithmetic cannot wrap. Anyone who adds or reviews a type tag has to go through that reasoning again. Please make the decoding code track its place in a packet, and check counts against what is left, in one shared way. Decoding results must not change: the same datagrams are accepted, with the same messages, and the same ones are rejected.

The decoder walks untrusted bytes in three places, and each place has its own way of remembering where it is. `ReadString` takes `bytes`, `length` and a `position` reference, and derives `start` and `remaining` from them. `ReadMessage` owns that `position` and defines a local `take` lambda over it. `readBundle` uses neither, and advances an `offset` with its own subtractions.

None of this gives a wrong answer today as far as I can tell from the arithmetic. The problem is the cost of convincing oneself of that. `take` has a comment saying it is written so that no sum can overflow, the blob case explains why `rounded` fits in `size_t`, and `readBundle` explains why `length - offset - 4` cannot go below zero. These are three arguments for one property, namely that a count read from the packet never exceeds what is left of it.

The number cases show the same thing on a smaller scale. `i`, `h`, `f` and `d` each assign `at` inside a condition, return false on null and then convert. The width passed to `take` and the width of the conversion are written separately, so every new numeric tag has to get the two to agree by hand. A type parameter can fix both at once.

I want one small class, `PacketReader`, that holds a pointer to the next byte and the number of bytes remaining. Its `take` compares a count with `_remaining`, returns nullptr without moving if the count is too large, and otherwise returns the old pointer and advances. Keeping a remaining count instead of an offset and a length means that there is no subtraction to guard before the comparison, and the subtraction after it is safe because the comparison has just passed.

The count parameter of `take` is `uint64_t`, not `size_t`, and this is deliberate. A blob size is a 32-bit value that is rounded up to a multiple of four, so a size of FF FF FF FF becomes 2^32. Where `size_t` is 32 bits wide, that value would become 0 when passed as `size_t`. The present blob case avoids this by testing `rounded > length - position` before it narrows. With a 64-bit parameter, `take` does the comparison at full width and narrows only afterwards, so the blob case needs no test of its own.

On top of `take` I add `takeNumber`, a template that reads four or eight bytes and returns an optional of the requested type. It uses `std::bit_cast` from the big-endian word. For `float` and `double` that is what the code does already. For `int32_t` and `int64_t` it replaces a `static_cast` from the unsigned type, and the two agree because the signed types are two's complement, so FF FF FF FF still reads as -1. A `static_assert` rejects any other width at compile time.

The simpler alternative is to move the existing lambda into a free function that takes `bytes`, `length` and `position`. That would share the comparison, but every call would still pass three loosely related values, and `readBundle` would still have to keep its `offset` consistent with them. I also considered splitting the switch in `ReadMessage` into its own function. That would touch every case, including those for `T`, `F`, `I` and `N` that read no bytes, without helping the bounds question, so the switch stays where it is.

Inside `ReadMessage` a small generic lambda, `keep`, takes the optional that a read returned, appends its value to `arguments` if there is one, and reports whether there was. The numeric cases and the string case then have the same shape. The value goes into the variant with its exact type, as before, so an `h` argument remains an `int64_t` and an `f` argument remains a `float`.

`ReadString` needs one piece of care. It searches for the NUL before it knows how much to take, so it must look at the bytes without moving, and `next` and `remaining` exist for that. It then takes the padded size, and the null check on that result replaces `occupied > remaining`. One internal difference is that the reader has already moved when the UTF-8 check fails, whereas `position` stays put today. This has no effect, because `ReadMessage` returns false as soon as a string cannot be read and the reader is local to it.

As a first example, take the twelve bytes of `/a` with two NULs, `,i` with two NULs, and 00 00 01 02. At present `position` goes from 0 to 4 to 8, `take(4)` finds exactly four bytes left, and the argument is 258. With the reader, the remaining count goes from 12 to 8 to 4 to 0, and the argument is 258 again. If the last byte is cut off, `take(4)` sees three bytes and returns nullptr in both versions, and the message is rejected.

The bundle loop benefits most. Today it runs while at least four bytes are left, returns true from inside when `offset` reaches `length`, and otherwise falls out to `return offset == length`, which covers both a bare header and stray bytes. The new loop runs while anything remains, and a failed size read is a rejection. A bare 16-byte header never enters the loop and is accepted. An 18-byte bundle with no elements is rejected today because 16 is not 18, and afterwards because two bytes cannot hold a size word.

For a bundle of 28 bytes with one element of size 8, `offset` goes from 16 to 28 today and the function returns true from inside the loop. With the reader, 12 bytes remain after the header, 8 after the size word and 0 after the element, so the loop ends and the function returns true. A size of 9 in the same packet fails in both versions before `readPacket` is called. A size of 0 still reaches `readPacket` with length 0, because `take(0)` returns a valid pointer, so that decision stays with `readPacket`.

What is left in `into` after a failure also matters, because the tests call `readPacket` directly with a vector of their own. Elements are still read in order and the first failure still stops the loop, so the messages appended before a bad element, or before stray bytes at the end, are the same. The depth check stays in the same condition as the tag comparison, and nothing is appended before it. `OSCReceiver` goes through `messagesFromPacket`, whose signature I do not touch.

The tests should pin the boundaries rather than the class, which is internal to this file. Useful cases are a number with exactly enough bytes and with one byte too few, a string whose padding runs past the end, and a blob of size FF FF FF FF. For bundles, I would check a bare header, one to three stray bytes after a good element, and an element size one larger than what is left. All of these should pass before and after the rewrite, which is what makes them a fair check that decoding has not changed.

@@ -4,7 +4,8 @@
  * to readBundle, which calls readPacket again one level deeper for each element. All of them
  * append to one vector, which messagesFromPacket empties if any step fails. packet() collects type
  * tags and argument bytes apart, then joins them behind the padded address. DescriptionOfArgument
- * and description render the values as text.
+ * and description render the values as text. All reading goes through a PacketReader, which checks
+ * each count against what remains of the packet.
  */
 #include "remote/OSCMessage.h"
 
@@ -35,6 +36,43 @@
     return (uint64_t(ReadUInt32(p)) << 32) | ReadUInt32(p + 4);
 }
 
+// Walks the bytes of one packet from front to back. Only `take` moves it on.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* bytes, size_t length) : _next(bytes), _remaining(length) {}
+
+    const uint8_t* next() const { return _next; }
+    size_t remaining() const { return _remaining; }
+
+    // The next `count` bytes, or nullptr, without moving, when fewer remain. The count is 64 bits wide
+    // so that a 32-bit size from a packet, even rounded up, is compared before it is narrowed.
+    const uint8_t* take(uint64_t count) {
+        if (count > _remaining)
+            return nullptr;
+        const uint8_t* at = _next;
+        _next += size_t(count);
+        _remaining -= size_t(count);
+        return at;
+    }
+
+    // The next four or eight bytes, as many as Number has, read as a big-endian Number.
+    template <class Number>
+    std::optional<Number> takeNumber() {
+        static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+        const uint8_t* at = take(sizeof(Number));
+        if (at == nullptr)
+            return std::nullopt;
+        if constexpr (sizeof(Number) == 4)
+            return std::bit_cast<Number>(ReadUInt32(at));
+        else
+            return std::bit_cast<Number>(ReadUInt64(at));
+    }
+
+private:
+    const uint8_t* _next;
+    size_t _remaining;
+};
+
 void AppendUInt32(std::vector<uint8_t>& buffer, uint32_t value) {
     buffer.push_back(uint8_t(value >> 24));
     buffer.push_back(uint8_t(value >> 16));
@@ -42,28 +80,26 @@
     buffer.push_back(uint8_t(value));
 }
 
-// One OSC string at `position`: its text up to the first NUL, then padding to the next multiple of four
+// The OSC string that comes next: its text up to the first NUL, then padding to the next multiple of four
 // (one to four NULs in all). The padding bytes themselves are not checked: some senders leave garbage
 // there, and nothing is lost by accepting it.
-std::optional<std::string> ReadString(const uint8_t* bytes, size_t length, size_t& position) {
-    if (position >= length)
+std::optional<std::string> ReadString(PacketReader& reader) {
+    if (reader.remaining() == 0)
         return std::nullopt;
-    const uint8_t* start = bytes + position;
-    size_t remaining = length - position;
-    const void* nul = std::memchr(start, 0, remaining);
+    const void* nul = std::memchr(reader.next(), 0, reader.remaining());
     if (nul == nullptr)
         return std::nullopt;
-    size_t count = size_t(static_cast<const uint8_t*>(nul) - start);
+    size_t count = size_t(static_cast<const uint8_t*>(nul) - reader.next());
     // Rounds count + 1 up to a multiple of four: "abc" (count 3) occupies 4 bytes, and "abcd"
     // (count 4) occupies 8.
     size_t occupied = (count & ~size_t(3)) + 4;
     // The padding must still lie inside the packet, even though its bytes go unchecked.
-    if (occupied > remaining)
+    const uint8_t* start = reader.take(occupied);
+    if (start == nullptr)
         return std::nullopt;
     std::string text(reinterpret_cast<const char*>(start), count);
     if (!IsValidUTF8(text))
         return std::nullopt;
-    position += occupied;
     return text;
 }
 
@@ -76,57 +112,47 @@
 
 // Reads one message, `bytes[0]` being its '/'. Bytes after the last argument are ignored.
 bool ReadMessage(const uint8_t* bytes, size_t length, std::vector<OSCMessage>& into) {
-    size_t position = 0;
-    std::optional<std::string> address = ReadString(bytes, length, position);
+    PacketReader reader(bytes, length);
+    std::optional<std::string> address = ReadString(reader);
     if (!address)
         return false;
     std::vector<OSCArgument> arguments;
     // Early OSC senders omit the type tag string; such a message simply has no arguments.
-    if (position < length && bytes[position] == ',') {
-        std::optional<std::string> tags = ReadString(bytes, length, position);
+    if (reader.remaining() > 0 && *reader.next() == ',') {
+        std::optional<std::string> tags = ReadString(reader);
         if (!tags)
             return false;
-        // Written so that no sum can overflow: `length - position` is what remains.
-        auto take = [&](size_t count) -> const uint8_t* {
-            if (length - position < count)
-                return nullptr;
-            const uint8_t* at = bytes + position;
-            position += count;
-            return at;
+        // Appends what a read returned, and tells whether it returned anything.
+        auto keep = [&](auto value) {
+            if (value)
+                arguments.emplace_back(std::move(*value));
+            return value.has_value();
         };
         // Starts at 1 to skip the tag string's leading ','.
         for (size_t t = 1; t < tags->size(); ++t) {
-            const uint8_t* at;
             switch ((*tags)[t]) {
             case 'i':
-                if (!(at = take(4)))
-                    return false;
-                // The conversion to int32_t is two's complement, so FF FF FF FF reads as -1.
-                arguments.emplace_back(static_cast<int32_t>(ReadUInt32(at)));
+                // int32_t is two's complement, so FF FF FF FF reads as -1.
+                if (!keep(reader.takeNumber<int32_t>()))
+                    return false;
                 break;
             case 'h':
-                if (!(at = take(8)))
-                    return false;
-                arguments.emplace_back(static_cast<int64_t>(ReadUInt64(at)));
+                if (!keep(reader.takeNumber<int64_t>()))
+                    return false;
                 break;
             case 'f':
-                if (!(at = take(4)))
-                    return false;
-                arguments.emplace_back(std::bit_cast<float>(ReadUInt32(at)));
+                if (!keep(reader.takeNumber<float>()))
+                    return false;
                 break;
             case 'd':
-                if (!(at = take(8)))
-                    return false;
-                arguments.emplace_back(std::bit_cast<double>(ReadUInt64(at)));
+                if (!keep(reader.takeNumber<double>()))
+                    return false;
                 break;
             case 's':
-            case 'S': {
-                std::optional<std::string> text = ReadString(bytes, length, position);
-                if (!text)
-                    return false;
-                arguments.emplace_back(std::move(*text));
-                break;
-            }
+            case 'S':
+                if (!keep(ReadString(reader)))
+                    return false;
+                break;
             case 'T':
                 arguments.emplace_back(true);
                 break;
@@ -141,21 +167,17 @@
             case 'c':
             case 'r':
             case 'm':
-                if (!take(4))
+                if (!reader.take(4))
                     return false;
                 break;
             case 't':
-                if (!take(8))
+                if (!reader.take(8))
                     return false;
                 break;
             case 'b': {
-                if (!(at = take(4)))
-                    return false;
+                std::optional<uint32_t> size = reader.takeNumber<uint32_t>();
                 // 64-bit arithmetic: a size near 2^32 cannot wrap when rounded up.
-                uint64_t rounded = (uint64_t(ReadUInt32(at)) + 3) & ~uint64_t(3);
-                // The first test also ensures that `rounded` fits in size_t before it is narrowed
-                // for take.
-                if (rounded > length - position || !take(size_t(rounded)))
+                if (!size || !reader.take((uint64_t(*size) + 3) & ~uint64_t(3)))
                     return false;
                 break;
             }
@@ -243,28 +265,23 @@
 bool OSCMessage::readBundle(const uint8_t* bytes, size_t length, int32_t depth,
                             std::vector<OSCMessage>& into) {
     static constexpr char Tag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+    PacketReader reader(bytes, length);
+    // The time tag (bytes 8 to 15) is ignored: a performer's controller wants its message acted on now.
+    const uint8_t* header = reader.take(BundleHeaderLength);
     // The depth is checked only here, since bundles are the only thing that recurses.
-    if (length < BundleHeaderLength || depth > MaximumBundleDepth || std::memcmp(bytes, Tag, sizeof Tag) != 0)
+    if (header == nullptr || depth > MaximumBundleDepth || std::memcmp(header, Tag, sizeof Tag) != 0)
         return false;
-    // The time tag (bytes 8 to 15) is ignored: a performer's controller wants its message acted on now.
-    size_t offset = BundleHeaderLength;
-    // Each element is a 4-byte big-endian size followed by that many bytes.
-    while (length - offset >= 4) {
-        size_t size = ReadUInt32(bytes + offset);
-        // Compared by subtraction, so a size near 2^32 cannot overflow offset + 4 + size. The loop
-        // condition keeps length - offset - 4 from going below zero.
-        if (size > length - offset - 4)
+    // Each element is a 4-byte big-endian size followed by that many bytes. A bare header has none.
+    while (reader.remaining() > 0) {
+        // Fails on one to three stray bytes, too few to hold another size word.
+        std::optional<uint32_t> size = reader.takeNumber<uint32_t>();
+        if (!size)
             return false;
-        if (!readPacket(bytes + offset + 4, size, depth + 1, into))
+        const uint8_t* element = reader.take(*size);
+        if (element == nullptr || !readPacket(element, *size, depth + 1, into))
             return false;
-        // With the 16-byte header and one element of size 8, offset goes from 16 to 28, and a
-        // packet of length 28 is then done.
-        offset += 4 + size;
-        if (offset >= length)
-            return true;
-    }
-    // A bare header, or one to three stray bytes too few to hold another size word.
-    return offset == length;
+    }
+    return true;
 }
 
 std::vector<uint8_t> OSCMessage::packet() const {
